Http::getText takes extra request headers, meant for a conditional read with If-None-Match, but the HTTP layer tests do not cover that use. If the header got lost, or a 304 came back as a failure, nobody would notice. Please cover a conditional read whose text has changed and one whose text has not, including that a later plain read sends no such header.

The summary at the top of this test lists limits, deadlines, partial answers, refused addresses, redirects, caches, cancellation and endless heads. Conditional reads are not among them. Yet getText declares a trailing headers parameter, and its comment gives If-None-Match as the example. HttpResult carries a status, the answer's headers and a header lookup that ignores case, and a caller needs all three to learn whether its copy is still current and which tag to keep for the next read. If any link in that chain broke, the caller would probably just fetch the full text every time, or treat an unchanged text as an error, so the fault would be easy to overlook.

I want a test of its own rather than more rows in the transfer test. Those rows would need extra columns for request headers, status and answer headers, and these have no meaning for downloads or pages, because download and navigate take no headers. A separate conditionalRead with two data rows states the contract directly. It also fits next to the loop that checks Cache-Control, since the caller's header has to travel together with the no-cache one and not replace it.

In the "changed" row the server answers 200 with the tag "v2" and the body "new text". In the "unchanged" row it answers 304 with the tag "v1" and no body. Both reads send If-None-Match with "v1". The result must be ok in both rows, because a text read accepts any status as an answer. The status must be 200 or 304 respectively, and the body must be exactly what the route holds. I look the tag up as "etag" although the route sends "ETag", so the case-insensitive lookup is pinned as well. The server does not evaluate the condition itself. Each row simply fixes the answer, and this is enough, because the test is about what the client sends and what it reports.

The second read in each row goes through the existing start helper, which hands no headers to getText. The fault server records both requests, and its header lookup gives an empty value for a header that was not sent. So the first recorded request must show "v1" for If-None-Match, and the second must show an empty value. If the headers were dropped, the first comparison would fail. If they were kept for later requests from the same Http object, the second would. Cache-Control must be no-cache on both.

Each row uses a path that contains its status, /conditional/200 or /conditional/304, so the recorded requests of one row cannot be counted in the other. The context is declared after the results list and therefore goes first, so no callback can write into a list that is already gone. The summary comment should name conditional reads too. The 304 expectation rests on the declared rule that any status is an answer for a text read, and running the test still has to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP layer against a loopback fault server: limits, deadlines, partial answers,
-// refused addresses, redirects, caches, cancellation and heads that never end.
+// refused addresses, redirects, caches, conditional reads, cancellation and heads that never end.
 #include "FaultServer.h"
 #include "platform/Http.h"
 #include "platform/PageRequest.h"
@@ -208,6 +208,48 @@
             }
         }
         for (const FaultServer::Request& request : requestsFor(url))
+            QCOMPARE(request.header("Cache-Control"), "no-cache");
+    }
+
+    void conditionalRead_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("tag"); // of the answer
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("changed") << 200 << QByteArray("\"v2\"") << QByteArray("new text");
+        QTest::newRow("unchanged") << 304 << QByteArray("\"v1\"") << QByteArray();
+    }
+
+    // The headers given to a text read go out beside the recipe's, with that read alone, and
+    // the answer's status and headers come back.
+    void conditionalRead()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, body);
+        const QByteArray held = "\"v1\"";
+        const QByteArray path = "/conditional/" + QByteArray::number(status);
+        m_server.route(path, {.status = status, .headers = {{"ETag", tag}}, .body = body});
+        const QUrl url = m_server.url(path);
+        QList<HttpResult> results;
+        QObject context;
+        m_http->getText(
+            url, maxBytes, &context,
+            [&results](const HttpResult& result) { results.append(result); },
+            {{"If-None-Match", held}});
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, boundMs);
+        QVERIFY2(results[0].ok, qPrintable(results[0].error));
+        QCOMPARE(results[0].status, status);
+        QCOMPARE(results[0].body, body);
+        QCOMPARE(results[0].header("etag"), tag);
+
+        start(Text, url, &context, results); // without headers of its own
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, boundMs);
+        const QList<FaultServer::Request> requests = requestsFor(url);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].header("If-None-Match"), held);
+        QCOMPARE(requests[1].header("If-None-Match"), QByteArray());
+        for (const FaultServer::Request& request : requests)
             QCOMPARE(request.header("Cache-Control"), "no-cache");
     }
 
